A copy that follows a recent listing of its folder skips tidying altogether. A partial file that a killed copy left behind, still too young at that listing, therefore stays even once it is stale. If no further copy goes into the folder, the leftover can sit in a user's folder indefinitely. A copy should also remove the leftovers that an earlier listing found too young, as soon as they are stale, without listing a large folder more often than today. The process should also stop remembering folders whose last listing no longer matters.

The problem sits in how `tidy_partials` decides whether to do anything. It keeps a static map from device and inode to the time of the last listing, and while `now - at->second < kStaleAfter` holds it returns at once. That throttle is sensible, because a folder with many thousand entries should not be read for every file of a batch. However, the return skips the removal along with the listing, although only the listing is expensive.

The cost shows with a leftover that is young when the folder is listed. `remove_if_stale` compares `now - seen.st_mtime` with `kStaleAfter.count()`, which is 60 seconds, and returns without telling anyone that it has seen a file that will soon qualify. The listing's knowledge is thrown away, and the only way to get it back is another full listing, which is not allowed for a minute.

Take a leftover whose modification time is 25 seconds old when a copy lists the folder, and call that moment zero. The file turns stale at second 35. A second copy at second 40 finds `now - at->second` equal to 40 seconds, which is less than 60, so the present code returns and the 65-second-old file stays. If that is the last copy into the folder for a week, the file stays for a week, and it may be as large as whatever was being copied.

The same map has a second weakness. `try_emplace` adds an entry for each folder, and no line removes one. An entry older than `kStaleAfter` carries no information, since it leads to a new listing just as a missing entry does. Today each such entry is only a small key and a time point, but I want to keep file names beside it, so this is the moment to let old entries go.

My approach is to keep what a listing already learned. For each young partial file the process remembers the name and the time at which it turns stale if nothing changes it. A later copy looks only at the names that are due. That needs one open of the folder and a few system calls for each due name, regardless of how many entries the folder has. When nothing is due, the copy returns after the `stat` and a look into the map, much as it does now.

I considered two simpler routes. Shortening the throttle would remove leftovers sooner, but it would bring back the repeated listings that the throttle exists to prevent. Waiting in a background thread until the file is stale would work even without a later copy, but it adds a thread with a lifetime to manage for something that is only tidying. Acting at the next copy fits the present design, in which the caller in files.cpp tidies the folder as part of a copy.

To carry the information out, `remove_if_stale` returns an optional number of seconds. It is empty when the file is removed, is not a candidate, or is held by a lock; it has a value only when the age check stops the function. The boundary does not move: an age of exactly 60 seconds still passes, and 59 seconds still yields a wait, now of one second. I cap the wait at `kStaleAfter`, because a modification time in the future gives a negative age and would otherwise produce a longer wait.

A due name is never removed on the strength of the memory alone. It goes through `remove_if_stale` again, with the ownership check, the age check, the lock and the two inode comparisons. Suppose a live copy's partial file is 10 seconds old at the listing, so it is due at second 50. If a copy looks at second 55 and the file was written at second 54, its age is 1 second, so the function returns a wait of 59 seconds and leaves the file alone. If the live copy has already renamed it, `fstatat` fails and the name is simply forgotten.

Two clocks are involved. File ages need `std::time`, while the throttle uses the steady clock, and I store the due times on the steady clock so that both comparisons in `tidy_partials` use the same one. I read the steady clock just after the wall clock, so a due time does not fall early by a fraction of a second under normal running. If the wall clock is set back in between, the second age check finds the file young again and a new wait is recorded.

The mutex should not be held during file system work, as it is not held today. Under the lock I drop expired records, find or create the record for this folder and take out the due names. Taking them out means that two concurrent copies do not both process the same name. The listing time is still recorded before the listing starts, so a second thread does not start its own. After the sweep I take the lock again and add the files that are still young.

Between those two locked sections the record can disappear, if the sweep takes longer than `kStaleAfter` and another copy clears it. In that case I do not recreate it, since the next copy into the folder lists it anyway. If another thread has already created a newer record, `merge` adds the names that it lacks. Either due time is acceptable for a name present in both, because the file is checked again before removal.

If the folder cannot be opened, a fresh record remains, so the folder counts as listed, as it does today. Due names that were taken out are then lost from memory, and the next listing finds them again. A stale file that is skipped because its lock is held is not remembered either, and it also waits for the next listing. This is tidying only, so I prefer those small delays to retry logic.

`remove_stale_partials` has to keep its behaviour, since tests/lib/fs/partial_file_test.cpp calls it directly and expects one unthrottled pass. It still opens the folder, collects the names first and checks them afterwards; it just ignores the young files that come back. I split the listing and the checking into two helpers because `tidy_partials` needs the checking without the listing. Opening the folder becomes a small helper too, so that its flags are written in one place.

A test through `tidy_partials` should set a leftover's modification time about 58 seconds back, tidy once and see the file still there, then tidy again after roughly three seconds and see it gone. A second case should place an already stale file in the folder after the first call and check that an immediate second call leaves it, which pins down that the folder is not listed again. A third should refresh the young file's modification time before it is due and check that it survives. The dropping of old records has no outward effect apart from memory, so I would check that by reading the code.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -26,6 +28,17 @@
 constexpr std::string_view kPrefix = ".vorthanex-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
 
+using Clock = std::chrono::steady_clock;
+
+// Partial files too young to remove, each with the time it turns stale if nothing changes it.
+using YoungPartials = std::map<std::string, Clock::time_point>;
+
+// What this process remembers of a folder until it has to be listed again.
+struct TidiedFolder {
+  Clock::time_point listed;
+  YoungPartials young;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -34,20 +47,30 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Removes `name` from the folder `dir` if it is a stale partial file. The lock taken here keeps
-// a copy from claiming the file between the checks and the removal.
-void remove_if_stale(int dir, const char* name, std::time_t now) {
+// a copy from claiming the file between the checks and the removal. For a file that is too young
+// it returns the time left until the file is stale, at most kStaleAfter (the file's time may lie
+// in the future); otherwise nothing.
+std::optional<std::chrono::seconds> remove_if_stale(int dir, const char* name, std::time_t now) {
   struct stat seen {};
-  if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return;
-  if (now - seen.st_mtime < kStaleAfter.count()) return;
+  if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return {};
+  const std::chrono::seconds age(now - seen.st_mtime);
+  if (age < kStaleAfter) return std::min(kStaleAfter - age, kStaleAfter);
   Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(seen, opened)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a copy is alive, or no locks here
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(seen, opened)) return {};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};  // a copy is alive, or no locks here
   struct stat still {};
-  if (::fstatat(dir, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(still, opened)) return;
+  if (::fstatat(dir, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(still, opened)) {
+    return {};
+  }
   ::unlinkat(dir, name, 0);
+  return {};
 }
 
 }  // namespace
@@ -60,15 +83,16 @@
   return true;
 }
 
-void remove_stale_partials(const std::filesystem::path& folder) {
-  Fd dir(::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return;
-  const int listing_fd = ::dup(dir.get());
-  if (listing_fd < 0) return;
+namespace {
+
+// The names of the partial files in the folder `dir`; none if it cannot be listed.
+std::vector<std::string> partial_names(int dir) {
+  const int listing_fd = ::dup(dir);
+  if (listing_fd < 0) return {};
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
     ::close(listing_fd);
-    return;
+    return {};
   }
   // Names first, the checks after: removing while listing may skip entries.
   std::vector<std::string> candidates;
@@ -76,25 +100,59 @@
     if (is_partial_name(entry->d_name)) candidates.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  return candidates;
+}
+
+// Removes the stale files among `names` from the folder `dir` and returns the young ones.
+YoungPartials remove_stale(int dir, const std::vector<std::string>& names) {
   const std::time_t now = std::time(nullptr);
-  for (const auto& name : candidates) remove_if_stale(dir.get(), name.c_str(), now);
+  const auto checked = Clock::now();
+  YoungPartials young;
+  for (const auto& name : names) {
+    const auto wait = remove_if_stale(dir, name.c_str(), now);
+    if (wait) young.emplace(name, checked + *wait);
+  }
+  return young;
+}
+
+}  // namespace
+
+void remove_stale_partials(const std::filesystem::path& folder) {
+  Fd dir = open_folder(folder);
+  if (!dir) return;
+  remove_stale(dir.get(), partial_names(dir.get()));
 }
 
 void tidy_partials(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder_text(folder).c_str(), &st) != 0) return;
   static std::mutex mutex;
-  static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> listed;
-  const auto now = std::chrono::steady_clock::now();
+  static std::map<std::pair<dev_t, ino_t>, TidiedFolder> tidied;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const auto now = Clock::now();
+  bool list = false;
+  std::vector<std::string> due;  // young at the last listing, probably stale by now
   {
     std::lock_guard lock(mutex);
-    auto [at, fresh] = listed.try_emplace({st.st_dev, st.st_ino}, now);
-    if (!fresh) {
-      if (now - at->second < kStaleAfter) return;
-      at->second = now;
-    }
-  }
-  remove_stale_partials(folder);
+    // After kStaleAfter a folder is listed afresh, so its record is of no more use.
+    std::erase_if(tidied, [&](const auto& entry) {
+      return now - entry.second.listed >= kStaleAfter;
+    });
+    auto [at, fresh] = tidied.try_emplace(id, TidiedFolder{now, {}});
+    list = fresh;
+    std::erase_if(at->second.young, [&](const auto& file) {
+      if (file.second > now) return false;
+      due.push_back(file.first);
+      return true;
+    });
+    if (!list && due.empty()) return;
+  }
+  Fd dir = open_folder(folder);
+  if (!dir) return;
+  YoungPartials young = remove_stale(dir.get(), list ? partial_names(dir.get()) : due);
+  std::lock_guard lock(mutex);
+  // A record dropped in the meantime stays dropped: the next copy lists the folder.
+  if (const auto at = tidied.find(id); at != tidied.end()) at->second.young.merge(young);
 }
 
 framework::Result<PartialFile> PartialFile::create(const std::filesystem::path& folder,
